The orientation tests for convert and rotate always store one photograph size, 53 x 38, and always give the file an orientation value. A portrait file that becomes a landscape picture is never tried, nor is a picture whose rows need no padding, nor a JPEG that stores no orientation, although such files are common. Please run the existing checks on these photographs too, and check that a converted JPEG has the sides expected from the size that was saved. The name of a case should tell which photograph it used, instead of a bare number.

The fixture takes two parameters, an orientation and a flag for gray. SavePhotograph builds a gray or a 24-bit picture from them, always 53 wide and 38 high, and stores it with the orientation. The instantiation combines the orientations 1 to 8 with both settings of the flag, which gives 16 cases per test.

The fixed size hides three kinds of input. The first is the portrait file. With 53 x 38, orientations 5 to 8 always turn a landscape file into a portrait picture, and never the other way round. A mistake that depends on which side is longer, such as a buffer sized from the wrong one, could pass in one direction and fail in the other.

The second is the row without padding. Rows are padded to 4 bytes, and neither 53 nor 38 pixels fill them exactly. A gray row of 53 pixels takes 56 bytes and a 24-bit one grows from 159 to 160, while a row of 38 pixels takes 40 bytes in gray and grows from 114 to 116 in 24-bit. The tests therefore never see a picture in which the row length equals the stride. These sides also end inside an 8 x 8 block, so a JPEG made of whole blocks is missing too.

The third is the file with no orientation at all. SaveJpegFile adds an EXIF segment only if the orientation is not 0, so the value 0 already means a plain JPEG. The range starts at 1, however, so the tool always finds an orientation to read. Leaving a plain photograph as it is matters at least as much as turning the others.

I make the size a third parameter, a small struct PhotoShape with a name, a width and a height. A table holds three of them: 53 x 38 as today, 38 x 53 for the portrait file, and 48 x 32 for whole blocks. A row of 48 pixels takes 48 or 144 bytes and a row of 32 takes 32 or 96, all multiples of 4, so the third shape has no padding whichever side becomes the width. None of the three is square, which keeps the property that the present comment relies on: a mistake about exchanged sides changes the size.

The alternative is a loop over the sizes inside SavePhotograph or inside each test. I prefer the parameter, because each combination then gets its own temporary folder and its own result, and one failing shape does not hide the next. It also leaves the bodies of the pixel comparisons alone, since they start from the decoded file and do not mention the size. I keep the sizes small and do not go down to one pixel, because I would first have to check how the picture generators behave there.

For the missing orientation I add a second instantiation with the single value 0 and do not widen the existing range. The name AllEight then stays true, and anybody who filters on that prefix still gets the eight stored values. The checks need no special branch for 0, because the expected picture for a file without an orientation is the stored picture itself. The check on the converted file already accepts an orientation that is absent or 1, so it fits a plain photograph as well.

The test that inspects the converted file looks only at what the info verb reports about orientation and rotation. A file with the right metadata and the wrong sides would satisfy it. I add two expectations on the width and height of the written JPEG, computed from the shape that was saved and from whether the orientation exchanges the sides. This states the size from the known input, where the other tests derive it from the decoded file.

Take orientation 6 with a gray photograph. Today this is the case numbered 11, the stored picture is 53 x 38, and no check in that test looks at the size of the converted file. Afterwards the case Orientation6GrayLandscape expects a file 38 wide and 53 high. Orientation6GrayPortrait stores 38 x 53 and expects 53 x 38, a combination that does not occur now. For a plain 24-bit file, NoOrientationColorWholeBlocks stores 48 x 32 and expects 48 x 32 back.

With three parameters a bare index becomes hard to decode, so I pass a function that builds the case name from the orientation, the color and the shape. GoogleTest requires such names to be unique and made of letters, digits and underscores, and these three parts meet both conditions. The visible consequence is that the suffixes change from numbers to words, so a filter that ends in a number such as /11 no longer matches. The prefix and the test names stay as they are.

PhotoShape also gets a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer and say little to whoever reads the failure. With it, the parameter appears as a name and a size, for example Portrait 38 x 53. This needs the ostream header, which I include directly so that it does not depend on what the GoogleTest header brings in.

The price is run time. The eight orientations with two color settings and three shapes make 48 cases, and the files without an orientation make 6 more, so each test runs 54 times instead of 16. Each case starts the tool at least once, but the pictures are tiny, so I expect this to be acceptable. The comments that state the count and describe what the file covers have to follow, because they would be wrong otherwise.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tool's convert and rotate verbs honour the orientation value stored in a JPEG,
- * for each of the eight values and for gray and 24-bit photographs. StoredPlace maps an upright
+ * for each of the eight values and for a file without one. The photographs are gray and 24-bit, and
+ * each comes as landscape, as portrait and in whole blocks. StoredPlace maps an upright
  * pixel to its place in the file, and SetUpright uses it to build the expected upright picture
  * from the decoded stored pixels. Each test compares that reference with what the tool wrote,
  * exactly for lossless outputs and through a reference encoding for JPEG output.
  */
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -78,16 +80,50 @@
   return upright;
 }
 
-/// Orientation, and whether the photograph is gray (8-bit).
-class CliOrientation : public testing::TestWithParam<std::tuple<int, bool>> {
+/// Size of a photograph as stored in the file, and its part of the case name.
+struct PhotoShape {
+  const char* name;
+  int width, height;
+
+  // Without this, a failure would show the bytes of the struct.
+  friend void PrintTo(const PhotoShape& shape, std::ostream* out) {
+    *out << shape.name << " " << shape.width << " x " << shape.height;
+  }
+};
+
+// No shape is square, so a mistake about exchanged sides changes the size and cannot go unnoticed.
+constexpr PhotoShape kPhotoShapes[] = {
+    // Both sides end inside an 8 x 8 block, and rows of either length need padding.
+    {"Landscape", 53, 38},
+    // Orientations 5 to 8 make a landscape picture of this one.
+    {"Portrait", 38, 53},
+    // Both sides are multiples of 16: only whole blocks, and no padding in rows of either length.
+    {"WholeBlocks", 48, 32},
+};
+
+/// Orientation (0 for a file without one), whether the photograph is gray (8-bit), and its shape.
+using PhotoCase = std::tuple<int, bool, PhotoShape>;
+
+/// For example "Orientation6GrayPortrait" or "NoOrientationColorLandscape".
+std::string CaseName(const testing::TestParamInfo<PhotoCase>& info) {
+  const auto& [orientation, isGray, shape] = info.param;
+  const std::string start =
+      orientation == 0 ? "NoOrientation" : "Orientation" + std::to_string(orientation);
+  return start + (isGray ? "Gray" : "Color") + shape.name;
+}
+
+class CliOrientation : public testing::TestWithParam<PhotoCase> {
  protected:
   int Orientation() const { return std::get<0>(GetParam()); }
 
+  const PhotoShape& Shape() const { return std::get<2>(GetParam()); }
+
   void SavePhotograph() const {
     const bool isGray = std::get<1>(GetParam());
-    // 53 x 38 is not square, so a mistake about exchanged sides changes the size and cannot go
-    // unnoticed.
-    SaveJpegFile(photo_, isGray ? GrayRaster(53, 38) : GradientRaster(pf24bit, 53, 38),
+    const int width = Shape().width, height = Shape().height;
+    // SaveJpegFile writes no EXIF segment for orientation 0.
+    SaveJpegFile(photo_,
+                 isGray ? GrayRaster(width, height) : GradientRaster(pf24bit, width, height),
                  Orientation());
   }
 
@@ -130,6 +166,11 @@
   const auto facts = JsonLines(RunTool({"info", "--json", folder_ / "once.jpg"}).out).at(0);
   EXPECT_TRUE(facts["orientation"].is_null() || facts["orientation"] == 1) << facts;
   EXPECT_EQ(facts["rotation"], 0);
+  // The sides follow from the shape that was saved, not from the decoded photograph.
+  const bool exchanged = SidesAreExchanged(Orientation());
+  const Raster once = LoadFile(folder_ / "once.jpg");
+  EXPECT_EQ(once.Width(), exchanged ? Shape().height : Shape().width);
+  EXPECT_EQ(once.Height(), exchanged ? Shape().width : Shape().height);
 }
 
 // The 90-degree turn applies to the picture as seen, so the reference starts from the upright
@@ -142,9 +183,18 @@
   EXPECT_TRUE(SamePixels(SetUpright(upright, 8), LoadFile(folder_ / "turned.png")));
 }
 
-// Range(1, 9) yields 1 to 8, and combined with both gray settings this gives 16 cases.
+// Range(1, 9) yields 1 to 8, and combined with both gray settings and the three shapes this gives
+// 48 cases.
 INSTANTIATE_TEST_SUITE_P(AllEight, CliOrientation,
-                         testing::Combine(testing::Range(1, 9), testing::Bool()));
+                         testing::Combine(testing::Range(1, 9), testing::Bool(),
+                                          testing::ValuesIn(kPhotoShapes)),
+                         CaseName);
+
+// A photograph without an EXIF segment must stay as it is stored; 6 cases.
+INSTANTIATE_TEST_SUITE_P(NoneStored, CliOrientation,
+                         testing::Combine(testing::Values(0), testing::Bool(),
+                                          testing::ValuesIn(kPhotoShapes)),
+                         CaseName);
 
 }  // namespace
 }  // namespace rasterkit::test
